The reordering half of this benchmark times one case: swizzled 32-bit pixels brought into row order. The writer's common codes also store 16-bit and 8-bit pixels, and the writer's own direction, from rows to swizzled order, is not timed. A slow path in either would go unseen. Please time both directions at 32, 16 and 8 bits per pixel, each with a ratio against a plain row copy of a picture of the same size. The reordering and row copy results should carry their bits per pixel in their names, so today's unsuffixed names become the /32 ones.

BM_MortonUnswizzle builds a single ShapeMortonLayout by hand, with bitsPerPixel fixed at 32 and rowBytes at kSide * 4, and times ShapeUnswizzle on it. BM_RowCopy copies 1,024 rows of the same 4,096 bytes. main then prints one ratio for the two. That is all the program says about swizzled order, although the unpacking runs beside it go through codes 125, 120, 126 and 123, which the opening comment describes as 32-bit, 565, 1555 and 8-bit indices.

The 32-bit figure does not stand in for the smaller sizes. A 1024 x 1024 picture has 1,048,576 pixels at any depth, and reordering is work per pixel, whereas the row copy is work per byte. At 8 bits the reference moves a quarter of the bytes while the reordering still has the same number of pixels to place, so the ratio is probably worse there. ShapeUnswizzle may well treat pixel sizes differently inside too, which still has to be checked in its source, and a regression in one size would leave the present ratio untouched.

The other gap is direction. ShapeMorton.h declares ShapeSwizzle next to ShapeUnswizzle and says the writer only asks for it with power-of-two sides. The benchmark picture is 1,024 on each side, so it meets that condition as it stands. The new benchmark for this direction is BM_MortonSwizzle. It uses the shared random bytes as its rows and writes swizzled pixels into its own buffer, so it reads the same memory as the row copy it is compared with.

For the argument I choose bits per pixel instead of the type code that BM_Unpack and BM_Memcpy take. Codes 120 and 126 both store 16-bit pixels, and a ShapeMortonLayout has no field for a code, so passing codes would time an identical layout twice under two names. Depths of 32, 16 and 8 cover the stored sizes of the four codes without repetition. The cost is that the two halves of the program now have arguments with different meanings, so the comment above the shared block has to say which runs take which.

Another way is to leave the existing pair alone and add separate functions for 16 and 8 bits. That keeps the old names but multiplies nearly identical bodies, and a reader of the output would have to know that the name without a suffix means 32 bits. Using the benchmark argument follows what the file already does for codes. The consequence is a visible rename: BM_MortonUnswizzle and BM_RowCopy become BM_MortonUnswizzle/32 and BM_RowCopy/32. A filter on the bare name still matches, because it is searched for as a pattern, but one anchored at the end of the old name no longer selects anything. Anything that compares saved output by name needs the same adjustment.

The layout now serves three functions, so I build it in one helper, SquareLayout, and derive the buffer size from it in PictureBytes. The reference takes its row length from the same layout as the reordering it is compared with, so the two cannot drift apart. For an argument of 32, rowBytes is 1,024 * 32 / 8 = 4,096 and the picture is 4,194,304 bytes, the same amounts as today. For 8, rowBytes is 1,024 and the picture is 1,048,576 bytes. Today there is no argument at all, so no 8-bit layout can be requested.

Setup order needs some care. The shared block is built on first use, and today both functions touch it before their loops only because they size their output with StoredBytes().size(). Once the output is sized from the layout, that accidental warm-up disappears. With a filter that selects a single benchmark, the random fill would then land inside the first timed iteration. I therefore take the pointer from StoredBytes() before the loop in all three functions, which also leaves only the reordering or the copying inside the loop.

The buffers stay within bounds at each depth. The shared block holds four bytes per pixel, so 16-bit and 8-bit runs read its first half and first quarter. ShapeUnswizzle and ShapeSwizzle both work on buffers of rowBytes times height bytes, which is exactly what PictureBytes returns. The division by 8 is exact for these three depths. The helper is meant for whole-byte pixels only, and its comment says so, because sub-byte layouts also depend on the nibble order.

The 32-bit row copy changes in one small respect: its length used to be a constant in the function and now comes from the layout at run time. For 4,096-byte rows this probably makes no measurable difference, since a copy of that length is most likely a library call either way. It is still worth remembering when a new /32 ratio is set against an old one.

The pairs in main have to follow the names exactly. KRRunBenchmarksWithRatios looks results up by full benchmark name, and when everything is selected, a name that did not run is printed as a missing ratio and makes the program exit with 1. Leaving the old unsuffixed pair in place would therefore fail each full run. The single pair becomes six, three for each direction, and all six use the BM_RowCopy result of the same depth.

Two further comments would otherwise become wrong. The opening one speaks of 32-bit pixels brought into row order only, and the one above the registrations says that both lists and the pairs must hold the same codes. With five lists, the rule splits: the first two share codes with their pairs, and the last three share bits per pixel with theirs.

There is no assertion to write here, since the program's own exit code is the check. A full run should print ten ratio lines, four for the unpacking codes and six for the reordering, and exit with 0. A run filtered to BM_MortonSwizzle/8 alone should still work, but it prints a reason instead of a ratio only when everything is selected, so a filter meant to give a ratio must also include BM_RowCopy/8. Both reordering directions at one depth should be read against the same reference time from that run.

@@ -1,6 +1,7 @@
 // Unpacking a 1024 x 1024 shape image under the writer's common codes (32-bit, 565, 1555
-// and 8-bit indices), each against memcpy of the same stored bytes, and bringing swizzled
-// 32-bit pixels into row order against a plain row copy of the same picture, in one run.
+// and 8-bit indices), each against memcpy of the same stored bytes, and moving 32-, 16- and
+// 8-bit pixels from swizzled to row order and back, each against a plain row copy of a
+// picture of the same size, in one run.
 #include "bench/BenchRatio.h"
 #include "imagecodecs/codecs/ShapeMorton.h"
 #include "imagecodecs/codecs/ShapePixelDecode.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // One shared block of random bytes is the source for all runs, so an unpacking or reordering loop
-// and its copying reference read the same memory. The pixel code arrives as the benchmark
-// argument; the code table gives its stored size and the caller's bytes per pixel. Buffers and
-// requests are set up before the loops, leaving just the conversion or copy inside.
+// and its copying reference read the same memory. The unpacking runs and BM_Memcpy take the pixel
+// code as the benchmark argument; the code table gives its stored size and the caller's bytes per
+// pixel. The reordering runs and BM_RowCopy take the bits per pixel instead, since codes of one
+// stored size are reordered alike. Buffers, requests and layouts are set up before the loops,
+// leaving just the conversion or copy inside.
 constexpr int32_t kSide = 1024;
 
 // Built on first use and sized for four bytes per pixel, 4 MiB. Codes with smaller pixels read
@@ -32,6 +35,19 @@
 
 // The result of the lookup is dereferenced at once, so the code must be one the table knows.
 uint64_t StoredSize(uint32_t code) { return ShapeLevelBytes(*ShapePixelCodeFind(code), kSide, kSide); }
+
+// The picture's layout for pixels of whole bytes (8, 16 or 32 bits), in rows without padding.
+ShapeMortonLayout SquareLayout(int64_t bitsPerPixel) {
+    ShapeMortonLayout layout;
+    layout.width = kSide;
+    layout.height = kSide;
+    layout.bitsPerPixel = uint32_t(bitsPerPixel);
+    layout.rowBytes = uint64_t(kSide) * layout.bitsPerPixel / 8;
+    return layout;
+}
+
+// What either side of a reordering holds, and what the row copy moves.
+size_t PictureBytes(const ShapeMortonLayout& layout) { return size_t(layout.rowBytes) * size_t(layout.height); }
 
 void BM_Unpack(benchmark::State& state) {
     const uint32_t code = uint32_t(state.range(0));
@@ -68,34 +84,46 @@
 }
 
 void BM_MortonUnswizzle(benchmark::State& state) {
-    ShapeMortonLayout layout;
-    layout.width = kSide;
-    layout.height = kSide;
-    layout.bitsPerPixel = 32;
-    // Rows are 4,096 bytes without padding, so 1,024 of them fill the rows buffer exactly.
-    layout.rowBytes = kSide * 4;
-    std::vector<uint8_t> rows(StoredBytes().size());
+    const ShapeMortonLayout layout = SquareLayout(state.range(0));
+    // Fetched before the loop, so that building the shared block is never timed.
+    const uint8_t* stored = StoredBytes().data();
+    std::vector<uint8_t> rows(PictureBytes(layout));
     for (auto _ : state) {
-        ShapeUnswizzle(layout, StoredBytes().data(), rows.data());
+        ShapeUnswizzle(layout, stored, rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The writer's direction; here the shared block serves as the rows.
+void BM_MortonSwizzle(benchmark::State& state) {
+    const ShapeMortonLayout layout = SquareLayout(state.range(0));
+    const uint8_t* rows = StoredBytes().data();
+    std::vector<uint8_t> stored(PictureBytes(layout));
+    for (auto _ : state) {
+        ShapeSwizzle(layout, rows, stored.data());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_RowCopy(benchmark::State& state) {
-    std::vector<uint8_t> rows(StoredBytes().size());
-    const size_t rowBytes = kSide * 4;
+    const ShapeMortonLayout layout = SquareLayout(state.range(0));
+    const uint8_t* source = StoredBytes().data();
+    std::vector<uint8_t> rows(PictureBytes(layout));
+    const size_t rowBytes = size_t(layout.rowBytes);
     for (auto _ : state) {
-        for (size_t y = 0; y < size_t(kSide); ++y) std::memcpy(rows.data() + y * rowBytes, StoredBytes().data() + y * rowBytes, rowBytes);
+        for (size_t y = 0; y < size_t(kSide); ++y) std::memcpy(rows.data() + y * rowBytes, source + y * rowBytes, rowBytes);
         benchmark::ClobberMemory();
     }
 }
 
-// The argument becomes part of the benchmark's name, as in BM_Unpack/125. Both lists and the pairs
-// in main must hold the same codes.
+// The argument becomes part of the benchmark's name, as in BM_Unpack/125. The first two lists and
+// their pairs in main must hold the same codes, the last three and their pairs the same bits per
+// pixel.
 BENCHMARK(BM_Unpack)->Arg(125)->Arg(120)->Arg(126)->Arg(123)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(125)->Arg(120)->Arg(126)->Arg(123)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MortonUnswizzle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MortonUnswizzle)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MortonSwizzle)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCopy)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,5 +133,10 @@
                                       {"BM_Unpack/120", "BM_Memcpy/120"},
                                       {"BM_Unpack/126", "BM_Memcpy/126"},
                                       {"BM_Unpack/123", "BM_Memcpy/123"},
-                                      {"BM_MortonUnswizzle", "BM_RowCopy"}});
+                                      {"BM_MortonUnswizzle/32", "BM_RowCopy/32"},
+                                      {"BM_MortonUnswizzle/16", "BM_RowCopy/16"},
+                                      {"BM_MortonUnswizzle/8", "BM_RowCopy/8"},
+                                      {"BM_MortonSwizzle/32", "BM_RowCopy/32"},
+                                      {"BM_MortonSwizzle/16", "BM_RowCopy/16"},
+                                      {"BM_MortonSwizzle/8", "BM_RowCopy/8"}});
 }
